When a blocking command ends and input is let in again, anything the user pressed during the block and is still holding leaks through. A key then delivers its auto-repeat, and can trigger the very shortcut that was meant to be dropped. Mouse buttons, touches and the tablet pen deliver a release or an update whose beginning no widget saw. The rest of such a press should go nowhere either, until it is let go. Other input must be let in as early as today, a new press of the same key or button must work at once, and InputIsDropped() must turn false when it does now.

The filter today is all or nothing. While it is installed, eventFilter answers with IsUserInput(event->type()), so the fate of an event depends only on its type. When the second fence comes back, customEvent calls removeEventFilter and sets installed to false. From then on every event is delivered, whatever happened to the events before it.

That is right for input that is complete by then, such as a click whose press and release both queued up during the block. It is wrong for a press that outlasts the block. The press has been swallowed, but its auto-repeat and its release are still to come, and they arrive after the filter has gone. The promise to callers is that input made while the command blocks is dropped and not handled once it ends, and a key held down across that boundary breaks it.

Take F5 bound to a command, pressed while a scope is alive and held for a while afterwards. Under the present lines the initial press is dropped, the fence completes its second round, and the next auto-repeat finds no filter. If the shortcut allows auto-repeat, it fires and the command starts again. With the new lines the initial press puts F5 into the set of dropped keys. The repeat after the fence is recognised as belonging to it and dropped, and so is the Shortcut event that comes with it. The final release is dropped too, and it empties the set, so the filter goes.

A mouse button shows the other half. The left button goes down during the block and comes up a second after it. Today the widget under the cursor gets a MouseButtonRelease with no MouseButtonPress before it. With the new lines the button is remembered from its dropped press, the late release is swallowed, and the next click is an ordinary one.

The obvious alternative is to keep the whole filter in place until nothing is held. I reject it because one held key would then block all other input, and InputIsDropped() would stay true for as long as the user holds it. The tests wait for that function to turn false, so its timing must not move. I therefore separate two states that installed covers together today. The new dropping flag means that all user input is dropped and ends with the fence as before, while installed only says whether the filter is attached. InputIsDropped() reads dropping.

Adding more fence rounds would not help either. A fence measures passes of the event loop, and how long a finger stays on a key has nothing to do with those. Only the events themselves can say when a press is over, so the small class DroppedPresses follows them. Its Follow function sees every event that reaches the filter, both during the drop and after it, and answers whether the event carries on a dropped press.

Only a press that is itself dropped is remembered. A key that was already down when the scope began had its press delivered, so the widget that received it should also get the release if that comes after the block. For this reason an auto-repeated KeyPress never adds a key to the set: it shows that the key is down, but not that its beginning was swallowed. Such a key behaves as it does now. A button, touch or pen that went down before the scope is not remembered either.

Keys need some care. A press that matches a shortcut may never arrive as a KeyPress, because Qt sends ShortcutOverride first and then the Shortcut event in its place. I therefore record the key on either of the first two. The Shortcut event carries no auto-repeat mark, so Follow keeps the verdict on the latest key press and applies it to the Shortcut that follows. Some platforms also send auto-repeated releases between the repeats, so only a release without that mark ends the hold, although both kinds are dropped.

The identity of a key is another trap. key() depends on the modifiers, so the 1 key pressed with Shift and released without it can report two different values, and the release would not match. The native scan code stays the same, so I prefer it. Qt documents it as 0 when there is none and as always 1 on macOS, so for those two values I fall back to key(). Synthetic key events in tests normally have no scan code and therefore take the fallback.

A release can also get lost, for example when another window takes the focus while the key is down. The record must not turn into a key that is dead for good. Outside the drop, a press without the auto-repeat mark removes its key from the set and is delivered, and a new mouse press, TouchBegin or TabletPress clears its own record in the same way. The worst that remains after a lost release is a filter that stays attached a little longer and lets unrelated events through.

Removal of the filter now has two triggers: the end of the second fence round, and the event that settles the last remembered press. Both go through RemoveFilterOnceIdle, which does nothing while a press is still open. Calling it from inside eventFilter is fine, because Qt allows a filter to be removed while it is active. A scope that begins while the filter is only following a held key finds installed true, so it does not install the filter twice and just sets dropping again. The file now needs QKeyEvent and QMouseEvent from QtGui, which this target probably links already, but that has to be checked.

A test should press a key inside a scope, wait until InputIsDropped() is false, and then send an auto-repeated press and the release, expecting the widget to see neither. A second press of that key must then arrive, also when the release was never sent. The same pattern fits a mouse button. A further case should press before the scope and release after it, and expect that release to be delivered. An unrelated key pressed while the first is still held should get through as well.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QSet>
 
 namespace quarn {
 
@@ -34,22 +37,106 @@
     }
 }
 
+// What was pressed while input was dropped and has not been let go since. The
+// press went nowhere, so its auto-repeat and its release must not arrive
+// either, however late they come. A new press starts afresh.
+class DroppedPresses {
+public:
+    bool None() const { return keys.isEmpty() && !buttons && !touch && !pen; }
+
+    // Wants to see every event; true if the event carries on a dropped press.
+    bool Follow(const QEvent* event, bool dropping)
+    {
+        bool held = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // a shortcut's key may send no KeyPress
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                if (dropping)
+                    keys.insert(KeyId(*key));
+                else
+                    keys.remove(KeyId(*key));
+            }
+            shortcut = keys.contains(KeyId(*key));
+            return shortcut;
+        }
+        case QEvent::Shortcut:  // comes right after the key that made it
+            return shortcut;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            held = keys.contains(KeyId(*key));
+            if (!key->isAutoRepeat())
+                keys.remove(KeyId(*key));
+            return held;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), dropping);
+            return dropping;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            held = buttons.testFlag(static_cast<const QMouseEvent*>(event)->button());
+            buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return held;
+        case QEvent::TouchBegin:
+            touch = dropping;
+            return touch;
+        case QEvent::TouchUpdate:
+            return touch;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            held = touch;
+            touch = false;
+            return held;
+        case QEvent::TabletPress:
+            pen = dropping;
+            return pen;
+        case QEvent::TabletRelease:
+            held = pen;
+            pen = false;
+            return held;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // key() changes with the modifiers, the scan code does not. It is 0 when
+    // there is none and always 1 on macOS.
+    static quint32 KeyId(const QKeyEvent& key)
+    {
+        return key.nativeScanCode() > 1 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+    }
+
+    QSet<quint32> keys;
+    Qt::MouseButtons buttons;
+    bool shortcut = false;  // the latest key press carried on a dropped one
+    bool touch = false;
+    bool pen = false;
+};
+
 // The window system's input that arrived while the thread blocked is handed
 // out in the first pass of the event loop after it. A fence posted when the
 // last scope ends re-posts itself once; when it comes back, that pass is
-// over and the filter goes.
+// over and new input is let in. The filter goes once no dropped press is
+// still held.
 const QEvent::Type kFenceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class InputDropper : public QObject {
 public:
     int scopes = 0;
-    bool installed = false;
+    bool dropping = false;   // all user input goes nowhere
+    bool installed = false;  // outlasts dropping while a dropped press is held
     unsigned generation = 0;
 
     void Begin()
     {
         ++scopes;
         ++generation;
+        dropping = true;
         if (!installed) {
             QCoreApplication::instance()->installEventFilter(this);
             installed = true;
@@ -63,7 +150,14 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return IsUserInput(event->type()); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool carriedOn = presses.Follow(event, dropping);
+        if (dropping)
+            return IsUserInput(event->type());
+        RemoveFilterOnceIdle();
+        return carriedOn;
+    }
 
     void customEvent(QEvent* event) override
     {
@@ -76,11 +170,21 @@
             QCoreApplication::postEvent(this, new Fence(generation, 2));
             return;
         }
+        dropping = false;
+        RemoveFilterOnceIdle();
+    }
+
+private:
+    void RemoveFilterOnceIdle()
+    {
+        if (!presses.None())
+            return;
         QCoreApplication::instance()->removeEventFilter(this);
         installed = false;
     }
 
-private:
+    DroppedPresses presses;
+
     struct Fence : QEvent {
         Fence(unsigned scopeGeneration, int pass) : QEvent(kFenceEvent), generation(scopeGeneration), round(pass) {}
         unsigned generation;
@@ -120,7 +224,7 @@
 bool InputIsDropped()
 {
     const InputDropper* dropper = Dropper();
-    return dropper != nullptr && dropper->installed;
+    return dropper != nullptr && dropper->dropping;
 }
 
 }  // namespace quarn
